Aggregates in a footer or summary mix up records when memos give the same expression with a different band name or hidden-record flag. SUM([x], Band1) and SUM([x], Band2) in one summary both print the combined total. Averages are also divided by the footer's overall record count, even when only some of those records went into the sum. Each such total should cover the records its own band name and flag select, and an average should divide by the number of values added to its sum. Otherwise reports print plausible but wrong figures. Plain calls without a band name or flag should keep their stored entries.

A footer's running totals live in entries that frAggregate looks up by a key. Today that key is name + arg, with a column suffix added while frDrawingCross is set. The band name and the flag are read from the arguments a few lines earlier, and they decide whether a record is taken in, but neither becomes part of the key. Two memos that select different records therefore write into the same entry.

SUM([x], Band1) and SUM([x], Band2) in one report summary show this directly. A Band1 record with x = 100 passes the frSameName check only for the first memo, which stores "1100" under "SUM[x]". After the marks are reset, a Band2 record with x = 40 passes only for the second memo, which finds "0100" under the same key and stores "1140". When the summary prints, both memos answer 140, where the correct answers are 100 and 40.

The flag has the same problem within a single band. SUM([x], Band1) skips records while the current band is hidden, and SUM([x], Band1, 1) takes them in. Both use "SUM[x]", so a hidden record added by the flagged memo also appears in the other memo's total. The two figures are always equal, although the arguments ask for different ones.

The average has a second fault. Its stored sum contains only the values that passed the band name and flag checks, but the printing branch divides by band->Count. That is one number for the whole footer, described in TfrBand as the records aggregated since the last reset. It cannot be the right divisor for two averages that name bands with different record counts.

Suppose Band1 supplies x = 10 and 20, Band2 supplies y = 5 three times, and the footer's Count is 5. AVG([x], Band1) then answers 30 / 5 = 6 and AVG([y], Band2) answers 15 / 5 = 3. The correct averages are 15 and 5. The keys already differ here because the arguments differ, so separating the entries by band does not cure the divisor, and both faults need fixing together.

For the keys, I append the explicit band name and the flag in parentheses, which gives "SUM[x](BAND1,)" or "SUM[x](BAND1,1)". If the call has neither a band name nor the flag, the key stays exactly name + arg. That is the form TfrBand documents for its entries, and any code that inspects a plain total by key keeps finding it.

The key has to use the name as written in the second argument, not the name after the fallback to the current band. With the argument empty, bandName becomes whichever band is current, and that is probably a different band when the footer prints than when the records are added. A key built from the fallback would store under one name and read under another. So I keep the written name in a separate variable and use the fallback only for the comparison with currentBandName.

Two details keep the keys from colliding or splitting by accident. The name goes through frUpperName, so "band1" and "Band1" share one entry, in line with the case-insensitive frSameName check. The closing parenthesis separates the name from the column number in a cross table. Without it, Band1 with the flag in column 3 and Band1 with no flag in column 13 would both end in "BAND1,13".

For the divisor, I store the number of added values in a second entry whose key is the sum's key with "#" in front. Putting the count into the sum's own entry would change the mark + total layout that TfrBand describes. A new member on the band would need a header change, and one member could not hold a count for each average anyway. An extra entry in Values gets its mark reset like the others and is probably cleared with them by InitValues, though that still has to be checked.

The count is written right after the sum and only on the path where a value is really added. A record that is refused because of its band name, because it is hidden without the flag, or because the mark is already "1" therefore changes neither number. In the example above, the "#" entries hold 2 and 3, and the footer answers 15 and 5. Cross tables gain as well, because the column suffix is part of the key before "#" goes in front, so every column's average has its own divisor.

SetAggregateEntry is public, so a sum may exist without a count beside it. For such an entry I keep dividing by band->Count, as happens today. Adding a further value to it must not start a count at 1, because that would ignore everything already in the sum. The counting helper therefore receives the sum's entry as it was before the addition, and it leaves the count absent when that sum already existed uncounted.

The error behaviour stays close to the present one. The sum is still converted before the divisor is examined, and a divisor of zero still raises EZeroDivide with the same message. The difference is that an average whose values were counted no longer depends on band->Count, so it prints even if that number is zero. Sum, minimum, maximum and count entries keep their layout and arithmetic, and only their keys change when a band name or the flag is given.

Count needs a little care because its second argument serves as both band name and flag. I leave that rule alone: the same argument feeds both parts of the key, so COUNT([x], Band1) stores under "COUNT[x](BAND1,)". Two counts that name different bands no longer share an entry, which is the same repair the other functions get.

Tests should run one hidden footer through records of two bands, then make it visible and read SUM, MIN, MAX, COUNT and AVG for each band name. Another case should pair a flagged and an unflagged memo over a hidden record. The average needs a case where band->Count differs from the number of added values, and one where a sum set by hand still divides by band->Count. Finally, a plain SUM([x]) should still be found under "SUM[x]", and two memos with identical arguments should still add each record once.

@@ -4,7 +4,10 @@
  * only a footer or summary band, reached through frAggregateBand, takes part. While that band is
  * hidden, as TfrBand::DoAggregate holds it, each record adds its value to an entry in the band's
  * Values; when the band prints visibly, the stored total is the answer. Each entry carries a mark,
- * so a record is added once even when several memos of the band name the same total.
+ * so a record is added once even when several memos of the band name the same total. Memos that
+ * name different bands, or differ in the flag that takes in hidden records, ask for different
+ * totals and get an entry each. An average keeps a second entry beside its sum, the number of
+ * values that were added to it.
  */
 #include "report/fr_functions.h"
 
@@ -93,6 +96,54 @@
     return true;
 }
 
+// The key of an aggregate's entry in Values, without the column of a cross table. A call with
+// neither a band name nor the flag for hidden records has the function name and the argument, as in
+// "SUM[x]". Otherwise both follow in parentheses, as in "SUM[x](BAND1,)" or "SUM[x](BAND1,1)",
+// because each of these calls totals other records.
+QString AggregateKey(const QString& name, const QString& arg, const QString& namedBand, bool withHidden)
+{
+    QString key = name + arg;
+    if (namedBand.isEmpty() && !withHidden)
+        return key;
+    // The name is folded, so that "band1" and "Band1" share an entry. The closing parenthesis keeps
+    // the name apart from a column number that follows: Band1 in column 13 is not Band11 in column 3.
+    key += QLatin1Char('(');
+    key += frUpperName(namedBand);
+    key += QLatin1Char(',');
+    if (withHidden)
+        key += QLatin1Char('1');
+    key += QLatin1Char(')');
+    return key;
+}
+
+// The key of the entry that counts the values in an average's sum. No function name starts with
+// "#", so it never meets the key of a total.
+QString AverageCountKey(const QString& key)
+{
+    return QLatin1Char('#') + key;
+}
+
+// The number of values in the sum stored under the key. A sum that was set without a count beside it
+// is taken to hold every record of the band.
+int AverageCount(const TfrBand& band, const QString& key)
+{
+    const QString entry = band.AggregateEntry(AverageCountKey(key));
+    return entry.isEmpty() ? band.Count : StrToInt(entry.mid(1));
+}
+
+// Counts one value added to an average's sum; sumBefore is the entry of the sum before the addition.
+void CountAverageValue(TfrBand& band, const QString& key, const QString& sumBefore)
+{
+    const QString countKey = AverageCountKey(key);
+    const QString entry = band.AggregateEntry(countKey);
+    // A sum that was set without a count stays without one: a count started now would leave out the
+    // values that are already in the sum.
+    if (entry.isEmpty() && !sumBefore.isEmpty())
+        return;
+    const int count = entry.isEmpty() ? 0 : StrToInt(entry.mid(1));
+    band.SetAggregateEntry(countKey, '1' + IntToStr(count + 1));
+}
+
 }  // namespace
 
 void frAggregate(int fno, const QString& name, const Variant& p1, const Variant& p2, const Variant& p3,
@@ -108,16 +159,17 @@
     const bool isCount = fno == TfrStdFunctionLibrary::fnCount;
     // For count, the second argument serves as both band name and flag; the other functions take
     // the flag from the third argument.
-    QString bandName = Trim(p2.AsString());
-    const QString flag = Trim((isCount ? p2 : p3).AsString());
+    const QString namedBand = Trim(p2.AsString());
+    const bool withHidden = Trim((isCount ? p2 : p3).AsString()) == QLatin1String("1");
     const QString currentBandName = BandViewName(frCurrentBand);
-    if (bandName.isEmpty())
-        bandName = currentBandName;
+    const QString bandName = namedBand.isEmpty() ? currentBandName : namedBand;
     // Unless the flag is "1", nothing is answered or added while the current band is hidden.
-    if (flag != QLatin1String("1") && !(frCurrentBand != nullptr && frCurrentBand->Visible))
-        return;
-
-    QString key = name + arg;
+    if (!withHidden && !(frCurrentBand != nullptr && frCurrentBand->Visible))
+        return;
+
+    // The key takes the band name as the memo wrote it: the current band that stands in for a missing
+    // name need not be the same when records are added and when the total is read.
+    QString key = AggregateKey(name, arg, namedBand, withHidden);
     // Inside a cross table each column keeps its own entry. With name "SUM" and argument "[x]",
     // column 3 gives the key "SUM[x]3", and a cross footer gives "SUM[x]00".
     if (frDrawingCross) {
@@ -130,14 +182,16 @@
 
     const QString entry = band->AggregateEntry(key);
     // A visible band is printing: the mark is dropped and at most 255 characters of the total are
-    // answered. Average divides by Count and throws EZeroDivide when no record was counted.
+    // answered. Average divides by the number of values in its own sum, which can be smaller than the
+    // band's Count, and throws EZeroDivide when that number is 0.
     if (band->Visible) {
         value = entry.mid(1, 255);
         if (fno == TfrStdFunctionLibrary::fnAvg) {
             const long double total = StrToFloat(value);
-            if (band->Count == 0)
+            const int count = AverageCount(*band, key);
+            if (count == 0)
                 throw EZeroDivide(QStringLiteral("Ortalama için toplanmış kayıt yok"));
-            value = FloatToStr(total / band->Count);
+            value = FloatToStr(total / count);
         }
         return;
     }
@@ -145,7 +199,7 @@
     if (!frSameName(bandName, currentBandName))
         return;
     if (!entry.isEmpty() && entry[0] == '1')
-        return;  // this record was already counted by another memo of the band
+        return;  // this record was already counted by a memo of the band with the same arguments
     QString stored = entry.mid(1);
     // The first record starts minimum from 1e200 and maximum from -1e200, so its own value becomes
     // the total.
@@ -163,7 +217,8 @@
     long double result = total;
     switch (fno) {
     case TfrStdFunctionLibrary::fnSum:
-    // Average keeps a plain sum here; the division happens when the band prints.
+    // Average keeps a plain sum here and counts its values below; the division happens when the band
+    // prints.
     case TfrStdFunctionLibrary::fnAvg:
         result = total + x;
         break;
@@ -183,4 +238,8 @@
     // ResetAggregateMarks runs. Under sum, a stored "0100" with x = 12.5 becomes "1" followed by
     // FloatToStr(112.5).
     band->SetAggregateEntry(key, '1' + FloatToStr(result));
-}
+    // Only a value that went into the sum is counted, so records of other bands and skipped hidden
+    // records do not lower the average.
+    if (fno == TfrStdFunctionLibrary::fnAvg)
+        CountAverageValue(*band, key, entry);
+}
